The LZ4 benchmark times encoding in 16 KiB blocks but has no decode timing for blocks that small. Add it for the text, binary and mixed data, ours against the reference on identical blocks, so that per-block decoding costs show up in the comparison.

The lines at the end of register_all register encode16k/ours and encode16k/ plus kReference, and both run in_pieces over the input. Nothing beside them decodes blocks of that size. Decoding is probably timed only with one block per data set, where the fixed cost of a call and its output buffer disappears behind megabytes of copying. With small blocks that cost is paid once per block, so a decoder can look fine on a large block and still be slow on chunked data.

in_pieces already does the splitting and returns a buffer whose length is the total compressed size. I therefore hand it a callable that compresses a piece with liblz4_compress, stores the block and returns a reference to the stored one. This keeps the piece size in one place, and the size of the returned buffer is the compressed total that register_decode needs. A second splitting loop would have to repeat the piece size. Both decoders get the same liblz4 blocks, because blocks from two different encoders would mix the effect of the parse into the decode ratio.

Each block needs its own original size, since the last piece may be short. A 40000-byte input gives pieces of 16384, 16384 and 7232 bytes, so assuming 16384 throughout would make our decoder reject the last block. Today the only results in 16 KiB pieces that input yields are the two encode16k ones; with the change it also yields decode16k/ours and decode16k/ plus kReference, each making three decode calls per iteration. Compression happens at registration, outside the timed loop, and the blocks live in a shared_ptr because the registered callables outlive this scope.

std::all_of stops at the first block that fails and returns false, which register_decode turns into an error on the run, so a partial decode is not reported as a good result. An empty input gives no blocks and counts as success. The names keep the three-part form that RatioReporter splits on, so the summary pairs the two runs without further work. A run filtered on decode16k should show one ratio row each for text, binary and mixed, with equal sizes in both size columns.

@@ -55,6 +55,12 @@
   return sized;
 }
 
+// A compressed piece and the number of bytes it decodes to.
+struct SizedBlock {
+  Bytes block;
+  std::size_t original;
+};
+
 void register_all() {
   for (const DataSet& set : data_sets()) {
     const Bytes* input = &set.bytes;
@@ -81,6 +87,24 @@
                       [=] { return in_pieces(*input, ours); });
       register_encode("encode16k/" + kReference + "/" + set.name, input->size(),
                       [=] { return in_pieces(*input, liblz4_compress); });
+      // Reading such chunks back: each block is a call and an output buffer of its own.
+      auto blocks = std::make_shared<std::vector<SizedBlock>>();
+      const std::size_t compressed = in_pieces(*input, [&](std::span<const std::uint8_t> piece) -> const Bytes& {
+        blocks->push_back({liblz4_compress(piece), piece.size()});
+        return blocks->back().block;
+      }).size();
+      register_decode("decode16k/ours/" + set.name, input->size(), compressed, "decode failed", [=] {
+        return std::all_of(blocks->begin(), blocks->end(), [](const SizedBlock& b) {
+          auto out = lz4::decompress_block_with_dict_limit(b.block, b.original, {}, b.original);
+          benchmark::DoNotOptimize(out);
+          return out.has_value();
+        });
+      });
+      register_decode("decode16k/" + kReference + "/" + set.name, input->size(), compressed,
+                      "LZ4_decompress_safe failed", [=] {
+        return std::all_of(blocks->begin(), blocks->end(),
+                           [](const SizedBlock& b) { return liblz4_decompress(b.block, b.original); });
+      });
     }
   }
 }
